TestEnv and QuietConsole should refuse to go on when they cannot set up what a test asked for. Today a temporary folder that cannot be made, a folder or file that cannot be written completely, a script that does not become executable, or a failed redirection of standard output goes unnoticed. The test then runs in the wrong surroundings and fails later for a misleading reason, or even passes. Such a failure should end the test where it happens, with a message that says what could not be done. Standard output must stay usable when silencing it fails.

The helpers here exist so that a test can trust its surroundings, yet most of them drop the result of the system call they depend on. The TestEnv constructor and makeDir ignore what mkpath returns, writeFile ignores what write returns, writeScript ignores setPermissions, and QuietConsole checks none of open, dup and dup2. The one check in these places is the open in writeFile, which throws a std::runtime_error. I want the other steps to be as strict as that one.

The worst case is the temporary folder. home() is m_dir.path() followed by "/home", and a QTemporaryDir that could not create its folder returns an empty path. With TMPDIR naming a folder that does not exist, the present constructor therefore calls mkpath on "/home" and then sets HOME to "/home" and RCLONE_CONFIG to "/rclone.conf". A later makeDir("copy") aims at "/copy". As an ordinary user this gives permission errors far from the cause, and as root in a container it works on the real root of the disk.

The new constructor asks m_dir.isValid() before anything else and throws with the errorString of the QTemporaryDir. The position matters, because at that point no variable has been replaced. A throwing constructor does not run its own destructor body, so a check placed further down would have to consider what that body normally puts back. As the first statement it has nothing to undo.

For folders I add one small helper, makeFolders, which calls mkpath and throws with the path when it fails. mkpath returns true for a folder that already exists, so calling makeDir twice with the same name still works. It returns false when a regular file has the name, and today makeDir returns that path as if it were a folder.

writeFile has two different ways to lose data, and they need separate checks. QFile buffers small content, so write reports success before the bytes have reached the system. test_snapshot_browser.cpp writes the four bytes "jpeg" as a photo. On a full disk the present code gets 4 back from write, the QFile destructor tries to flush and fails, and nobody hears of it, because a destructor has no result. The test then works on a file that is most likely empty. In the new code flush() is called explicitly and returns false, so writeFile throws "cannot write", the path and the reason from QFile.

Large content probably bypasses that buffer and goes straight to the system, where a write can end short. test_transfers.cpp writes 8 * 1024 * 1024 bytes to big.bin. If only 3145728 bytes fit, write returns 3145728, and the present code leaves a truncated file without a word. The flush alone would not catch this, since nothing is left in the buffer. The new code compares the count with bytes.size() and throws a message that ends in "only 3145728 of 8388608 bytes were written". I state the counts there because QFile may not have set an error for a short write, so its errorString could be useless.

An empty QByteArray has to remain valid content, because an empty file is a reasonable thing to ask for. In that case write returns 0, flush has nothing to do and succeeds, and 0 equals bytes.size(), so none of the checks fires. The file is still created by the open, as before.

writeScript needs the execute bit for its result to be of any use. If setting it fails, the program under test reports that it cannot start its tool, which looks like a fault of the program, and a test that expects a failed start could even pass. I switch from the static QFile::setPermissions to the member function on a QFile for the same path. Both set the same three permissions, but the member leaves an errorString that the message can carry.

QuietConsole is a different kind of surroundings with the same defect. If dup fails, for instance because the process has no free descriptors, m_saved becomes -1 and the code carries on. Should open then still succeed, descriptor 1 points at /dev/null, and the destructor probably has only -1 to restore from. The output of every later test would vanish, including the report of the test framework. If open fails instead, dup2 gets -1 and does nothing, so the output is simply not silenced.

I therefore obtain both descriptors before touching descriptor 1. open comes first, then dup, and only then dup2, so a failure at any of the three leaves standard output where it was. Since a throwing constructor is not followed by the destructor, each branch closes what it has opened so far. errno is copied before those close calls, as close may overwrite it. Here I throw std::system_error, which derives from std::runtime_error and turns the errno value into text by itself.

I considered ADD_FAILURE instead of exceptions, since it would let the helpers keep their normal return. It does not fit, because the test would continue with a path or a file that is not there and add a trail of secondary failures. Constructors also have no return value by which to say that they failed. writeFile already throws, and GoogleTest by default turns an exception from a test body or a fixture constructor into a failure with its message, so callers meet nothing new in kind.

I leave readFile alone on purpose. A missing file giving an empty array is probably something that polling code relies on, and reading is not part of setting up. For callers whose set-up succeeds, paths, contents and permissions are the same as now. What they can notice is the additional exceptions, and that the existing "cannot write" text now also carries the reason. If the parent folder of a file cannot be made, the message names that folder instead of the file.

A test can pin most of this down without a full disk. On Linux, writeFile("/dev/full", "x") opens successfully and fails on the flush, so EXPECT_THROW with std::runtime_error covers the buffered case. For makeDir, writing a file "f" into a folder "a" and then asking for makeDir("a/f") must throw. For the constructor, a ScopedEnvVar that points TMPDIR at a missing folder must make TestEnv throw, and HOME must have its earlier value afterwards.

QuietConsole can be tested by lowering the soft descriptor limit with setrlimit until no descriptor is free, expecting the exception, and raising the limit again. After that, descriptor 1 should still refer to the same file, which fstat before and after can confirm. The short write of a large file is harder to provoke, though a file size limit with SIGXFSZ ignored should do it. I would treat that one as optional, because the comparison of the two counts is simple enough to check by reading.

@@ -18,10 +18,14 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +50,19 @@
     "HOME", "RCLONE_CONFIG",  "RCLONE_BWLIMIT",  "RCLONE_CONFIG_PASS", "PATH",
     "TZ",   "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
 
+// Makes the folder path and those above it. A folder that is there already is fine; a file in its
+// place is a failure.
+void makeFolders(const QString& path) {
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot make the folder " + path.toStdString());
+}
+
+// Reports what could not be done to f, with the reason QFile gives.
+[[noreturn]] void throwFileError(const char* action, const QFile& f) {
+    throw std::runtime_error("cannot " + std::string(action) + ' ' + f.fileName().toStdString() +
+                             ": " + f.errorString().toStdString());
+}
+
 } // namespace
 
 ScopedEnvVar::ScopedEnvVar(const char* name, std::optional<QByteArray> value)
@@ -76,10 +93,29 @@
 QuietConsole::QuietConsole() {
     // Text still buffered from before the scope would otherwise be flushed later, into /dev/null.
     std::fflush(stdout);
+    // Both descriptors are there before descriptor 1 changes, so a failure leaves the output as it
+    // was. Without the duplicate the real output could not be brought back, and the rest of the
+    // run would print nothing.
+    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (devNull < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
     // This duplicate keeps the real output open while descriptor 1 points elsewhere.
     m_saved = ::dup(STDOUT_FILENO);
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(devNull, STDOUT_FILENO);
+    if (m_saved < 0) {
+        // No destructor runs after a throw from here, so the descriptors are closed by hand. errno
+        // is read first because close() may change it.
+        const int reason = errno;
+        ::close(devNull);
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot duplicate standard output");
+    }
+    if (::dup2(devNull, STDOUT_FILENO) < 0) {
+        const int reason = errno;
+        ::close(m_saved);
+        ::close(devNull);
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot send standard output to /dev/null");
+    }
     ::close(devNull);
 }
 
@@ -92,7 +128,12 @@
 }
 
 TestEnv::TestEnv() {
-    QDir().mkpath(home());
+    // A QTemporaryDir without its folder has an empty path: home() would be "/home", and makeDir()
+    // would work at the root of the disk. This comes first, while there is nothing to put back.
+    if (!m_dir.isValid())
+        throw std::runtime_error("cannot make the temporary folder for the test: " +
+                                 m_dir.errorString().toStdString());
+    makeFolders(home());
     m_home.emplace("HOME", home().toUtf8());
     m_config.emplace("RCLONE_CONFIG", configFile().toUtf8());
     m_bwlimit.emplace("RCLONE_BWLIMIT", std::nullopt);
@@ -127,16 +168,25 @@
 
 QString TestEnv::makeDir(const QString& name) const {
     const QString path = m_dir.path() + QLatin1Char('/') + name;
-    QDir().mkpath(path);
+    makeFolders(path);
     return path;
 }
 
 void TestEnv::writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolders(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    f.write(bytes);
+        throwFileError("write", f);
+    // Small content only goes into QFile's buffer at first, so a full disk shows when the buffer
+    // is flushed. The destructor would flush too, but could not tell anyone that it failed.
+    const qint64 written = f.write(bytes);
+    if (written < 0 || !f.flush())
+        throwFileError("write", f);
+    // Large content can end short without an error being set, so the message gives the counts.
+    if (written != bytes.size())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": only " +
+                                 std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                 " bytes were written");
 }
 
 QByteArray TestEnv::readFile(const QString& path) {
@@ -163,7 +213,10 @@
 QString TestEnv::writeScript(const QString& name, const QString& body) const {
     const QString path = m_dir.path() + QStringLiteral("/bin/") + name;
     writeFile(path, ("#!/bin/sh\n" + body).toUtf8());
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A script that cannot be executed would look like a fault of the program that starts it.
+    QFile f(path);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        throwFileError("make executable", f);
     return path;
 }
 
